LoadScript should report when reading a script fails after the file has been opened. Today such a failure goes unnoticed: a directory given as the script, or a file whose reading breaks off, is taken as an empty or shortened script, and an unattended run quietly does less than it should. The message should give the system's reason, as the one for a failed open does. Empty files must stay valid.

LoadScript opens the path, copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That test looks like the check for read errors, but it cannot do that job. The copy takes characters straight from the stream buffer, and the error state of `in` changes only when one of its own input functions runs. If the buffer throws during the copy, the output operator catches the exception and sets failbit on `buf`, which is never examined. So `in` still looks good, and whatever had arrived by then goes to ParseScript.

A directory shows this most simply. On Linux with the GNU library, opening `/tmp` through an ifstream normally succeeds, and the first read then fails with EISDIR. Under the present lines `buf.str()` is "", and since blank lines are ignored, ParseScript accepts it and LoadScript returns an empty string, meaning success. With the new code the result is "cannot read the script /tmp: Is a directory". A read error in the middle of a file is worse, because the commands before it can form a valid script that merely ends early. The display's start-up calls CheckScriptFits only when LoadScript returns no error, and a truncated script can pass that check too.

Testing `buf` after the copy would be the smallest change, but it gives the wrong answer for an empty file: the output operator also sets failbit when it inserts no characters. An empty file and a failed first read would then look alike. Reading with `in.read` separates them. At the end of the file it sets eofbit and failbit, while an exception from the buffer sets badbit on `in`. I put the loop into a small helper, ReadAll, which returns 0 or an error number, so LoadScript can build its message with `std::strerror` just as it does for a failed open.

The final block is usually short, so the loop has to append `gcount()` characters before it looks at the stream state; otherwise the tail of every script whose length is not a multiple of 4096 would be lost. For a file of 5000 bytes the first pass appends 4096 and the second 904, and then the loop ends without badbit. An empty file appends nothing and returns 0. I clear errno before reading so that an old value cannot supply the reason, and fall back to EIO if the library sets badbit without leaving a number. A standard library whose file buffer reports a failed read as a plain end of file would still hide the error, and no stream-level check can help there.

The stream stays in binary mode, so the bytes handed to ParseScript are the same for a file that reads properly, and the message for a failed open is untouched. `<sstream>` served the ostringstream, so its include goes as well. A test should load a directory and expect a message that starts with "cannot read the script" and contains the path. It should also load an empty file and a valid script longer than 4096 bytes, and expect success from both, with every line of the long one present.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/display/event.h"
 #include "platform/text/windows_text.h"
@@ -91,6 +90,22 @@
     {"Up", VK_UP, 0},           {"Down", VK_DOWN, 0},        {"Home", VK_HOME, 0},     {"End", VK_END, 0},
     {"PageUp", VK_PRIOR, 0},    {"PageDown", VK_NEXT, 0},    {"Space", VK_SPACE, ' '},
 };
+
+// Appends the rest of `in` to `out`. Returns 0 at the end of the file, or the error number of the
+// read that failed; `out` then holds only what came before it.
+int ReadAll(std::istream& in, std::string& out) {
+  char block[4096];
+  errno = 0;
+  // read() and not a copy of rdbuf(): only the stream's own input functions set its badbit when
+  // the buffer fails.
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short: read() then sets failbit, yet its bytes count.
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.bad()) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // "line N: message" for one line; empty when the line is good.
 std::string ParseLine(std::string_view raw, int32_t number, std::vector<ScriptLine>& out) {
@@ -249,10 +264,10 @@
   // Binary mode passes the bytes on as stored; the line parser deals with the CR of CRLF files.
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read the script " + path + ": " + std::strerror(errno);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return "cannot read the script " + path;
-  return ParseScript(buf.str(), path, out);
+  std::string text;
+  // An empty file is a valid script, but one that breaks off must not pass for a shorter script.
+  if (int error = ReadAll(in, text)) return "cannot read the script " + path + ": " + std::strerror(error);
+  return ParseScript(text, path, out);
 }
 
 std::string CheckScriptFits(const Script& script, int32_t width, int32_t height) {
